When a table has more text than the terminal window is wide, each of its rows wraps onto the next lines. The columns then no longer line up, and a listing with long names or paths is hard to read. On a terminal, a table should fit the window wherever that leaves its columns a readable width, by shortening the longest columns and marking each shortened cell. If the window is too narrow for that, the table should be printed as it is today. Output to a pipe or a file must stay complete, because scripts read it.

PrintTable derives the column widths from the content alone. Each entry of widths ends up as the larger of the header's width and the widest cell in that column, and printRow pads every cell but the last to that width plus a gap of 2. Nothing on this path asks how wide the output device is. A single long cell therefore stretches its column for every row, and a row that is wider than the window is wrapped by the terminal itself, which knows nothing about columns.

Take a terminal of 80 columns and a table whose three columns measure 10, 60 and 30. The full row takes 10 + 60 + 30 plus two gaps of 2, which is 104 columns, so the last 24 columns land on a second line, and the rule under the headers wraps as well. With the new behaviour the middle column shrinks from 60 to 36 and the row takes exactly 80. A cell of 60 letters in that column shows its first 33 letters followed by "...", while the other two columns keep their full text.

The space to save comes from the widest column at each step, not from all columns in proportion. Short columns usually hold identifiers, counts or states, and these lose their meaning when they are cut, whereas a long text still says something from its beginning. When two columns are equally wide they end up sharing the loss: widths of 10, 40 and 40 on the same 80 columns become 10, 33 and 33. A proportional cut would take characters from the column of 10 too, for little gain.

There has to be a floor, because a column of three or four characters holds hardly more than the mark. I set it at 8 columns, which leaves five for the text. FitWidths first checks whether the table fits with every wider column cut down to the floor, and if it does not, it leaves the widths alone. Ten columns of 20 on a terminal of 80 would still need 98 columns at the floor, so cutting them would lose text and the rows would wrap anyway. That check also guarantees that the loop ends: as long as the total is above the available width, some column is still wider than the floor.

The window size comes from ioctl with TIOCGWINSZ on STDOUT_FILENO. The call fails when stdout is a pipe or a regular file, so it also answers whether there is a window at all, and no separate terminal test is needed. Some pseudo-terminals report 0 columns because nobody has set their size, and I treat that as unknown and leave the table whole. Reading COLUMNS from the environment looks simpler, but shells commonly keep it as a variable of their own without exporting it, and where it is exported it could narrow piped output as well.

I also consider breaking long cells over several lines inside their column. That would keep all the text on screen, but one record would no longer be one line, which makes a listing harder to scan. Shortening keeps one line per record, and the complete text remains one pipe away. The cost is that a long identifier may be cut on a narrow terminal and can then not be copied from there, which is why the "..." has to make the cut obvious.

Shortened has to count display columns, not characters, because a CJK character takes two. Ten such characters in a column of 12 need 20 columns. The mark takes 3, four characters bring the count to 11, and a fifth would make 13, so the cell shows four characters and the mark. Its width is then 11, one less than the column, and the padding in printRow absorbs the difference because it is computed from the shortened cell. A character made of two QChar values must not be split either, so a high surrogate left at the end is dropped.

Headers go through printRow like any other row, so a header longer than its narrowed column is shortened in the same way, and the rule follows because it is built from widths. When the widths are not narrowed, no cell is wider than its column, so Shortened returns each one as it is and the padding is what it is today. PrintJson does not use these widths, so the --json form of a listing is not affected.

The commands in cli/CloudCommands.cpp that return PrintJsonOrTable need no change, since the signatures stay as they are. What their users notice is limited to a terminal narrower than the table. Existing tests probably capture stdout through a pipe and so keep seeing complete cells, but that still has to be checked for any test that runs under a pseudo-terminal with a size set.

A test for this needs a pseudo-terminal with a chosen number of columns. It should pin down that no printed row is wider than the window when the floor allows it, that a shortened cell ends in "...", and that a table that already fits is printed the same as through a pipe. It should also cover a window too narrow for the floor, a reported size of 0, and a CJK cell cut at an odd column, with the following column still aligned.

@@ -5,7 +5,8 @@
  * endpoint or starts an emulator inside this process, then publishes it through environment
  * variables, so code that reads those variables has to run after it. Results pass through one
  * shared stdout stream and failures through UsageFail to stderr; the verbosity setting holds back
- * notices, summaries and progress, but not records or errors.
+ * notices, summaries and progress, but not records or errors. On a terminal, a table wider than the
+ * window has its longest columns shortened; a pipe or a file gets every cell whole.
  */
 #include "cli/CliSupport.h"
 #include "cli/LocalWorkspace.h"
@@ -42,6 +43,7 @@
 #include <string>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ornisdax::cli
@@ -87,6 +89,59 @@
                      ? 2
                      : 1;
     return width;
+}
+
+// The blanks between two columns of a table.
+constexpr int kColumnGap = 2;
+// No column is narrowed below this: less would show little more than the mark of the cut.
+constexpr int kMinColumnWidth = 8;
+
+// The width of the terminal on stdout; 0 when stdout is no terminal or does not tell its size.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Narrows the widest columns until a row takes at most `available` columns. The widths stay as they
+// are when even the narrowest form would not fit: the rows would wrap all the same.
+void FitWidths(std::vector<int>& widths, int available)
+{
+    int total = -kColumnGap;
+    int least = -kColumnGap;
+    for (int w : widths)
+    {
+        total += w + kColumnGap;
+        least += std::min(w, kMinColumnWidth) + kColumnGap;
+    }
+    if (least > available)
+        return;
+    for (; total > available; --total)
+        --*std::max_element(widths.begin(), widths.end());
+}
+
+// `text` cut to `width` display columns (a CJK character takes two), the cut marked with "...".
+// A text that fits is returned as it is.
+QString Shortened(const QString& text, int width)
+{
+    if (Width(text) <= width)
+        return text;
+    const QString mark = QStringLiteral("...");
+    QString shown;
+    int used = Width(mark);
+    for (const QChar c : text)
+    {
+        used += Width(QString(c));
+        if (used > width)
+            break;
+        shown += c;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + mark;
 }
 
 // The token of the embedded cloud: generated once, kept in a file only the user can read.
@@ -358,17 +413,21 @@
         for (int i = 0; i < row.size() && i < static_cast<int>(widths.size()); ++i)
             widths[static_cast<std::size_t>(i)] =
                 std::max(widths[static_cast<std::size_t>(i)], Width(row[i]));
+    // Only a terminal has a width to keep to.
+    if (const int columns = TerminalColumns(); columns > 0)
+        FitWidths(widths, columns);
     auto printRow = [&](const QStringList& cells)
     {
         QString line;
         for (int i = 0; i < static_cast<int>(widths.size()); ++i)
         {
-            const QString cell = i < cells.size() ? cells[i] : QString();
+            const int width = widths[static_cast<std::size_t>(i)];
+            const QString cell = Shortened(i < cells.size() ? cells[i] : QString(), width);
             line += cell;
             // Pads to the column's width plus a gap of two: in a column 6 wide, a cell of width 4
             // is followed by 4 spaces. The last column needs no padding.
             if (i + 1 < static_cast<int>(widths.size()))
-                line += QString(widths[static_cast<std::size_t>(i)] - Width(cell) + 2, QLatin1Char(' '));
+                line += QString(width - Width(cell) + kColumnGap, QLatin1Char(' '));
         }
         Out() << line.trimmed() << '\n';
     };
